The rule that trims the white space at the end of a text run and cuts out its content is written twice in the tokenizer: once on the fast path and once on the general one. State it in one place, so the two paths cannot drift apart. The events must stay as they are.

A text run can be finished in two places: `read_text`, which finds the end of the run with `find_tag`, and the SSE2 branch of `scan`, which takes the end from a bit mask. Both then do the same work. They copy `end` into `last`, step `last` back over white space when `options_.trim_text` is set, and build `event_.content` from `first` and `last`. Even the comment explaining why the loop stops is repeated. Which path handles a run depends on where its bytes fall, so a fix made to only one copy would make the same text read differently from one position to another.

I move the shared step into a small inline function, `run_content`, which takes `base`, `first`, `end` and the trim flag and returns the slice. A free function is enough because the step needs nothing from the tokenizer except that flag, and a new member would have to be declared in the class. I considered letting the fast path hand every run to `read_text`, but that would repeat the search for the "<" that the mask has already found. Clearing `name` and `attributes` and calling `emit` stay at both call sites, since the start of the raw run has a different name in each.

The backward loop has no lower bound of its own. It relies on `base[first]` not being white space when trimming is on, so the comment on the function states that condition. `end` must also remain untrimmed for `emit`, because the raw run includes the trailing white space. Passing `end` by value ensures this.

Take the run "  12 \n" followed by "<", with `first` at 2 and `end` at 6. Today `last` steps from 6 to 4 and the content is "12"; `run_content` does the same with its own copy of `end` and also returns "12". With trimming off and `first` at 0, both give all six bytes. A test should pin down the content and raw slice of such a run twice: once near the end of the input, and once with enough bytes after it for the sixteen-byte load.

@@ -90,6 +90,15 @@
 #endif
   const void* lt = std::memchr(base + i, '<', size - i);
   return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - base) : size;
+}
+
+// The content of the text run base[first, end), without the white space at its
+// end when `trim` is set; base[first] must then not be white space.
+inline std::string_view run_content(const char* base, std::size_t first, std::size_t end, bool trim) {
+  if (trim) {
+    while (is_space(base[end - 1])) --end;  // stops at base[first], not white space
+  }
+  return std::string_view(base + first, end - first);
 }
 
 // Byte equality for short runs such as names, without a library call: word
@@ -323,13 +332,9 @@
     }
   }
   const std::size_t end = find_tag(base, first, size);
-  std::size_t last = end;
-  if (options_.trim_text) {
-    while (is_space(base[last - 1])) --last;  // stops at base[first], not white space
-  }
   event_.name = {};
   event_.attributes = {};
-  event_.content = std::string_view(base + first, last - first);
+  event_.content = run_content(base, first, end, options_.trim_text);
   return emit(EventKind::Text, start, end);
 }
 
@@ -371,13 +376,9 @@
       const unsigned lt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
       if (lt == 0) return read_text(i);
       const std::size_t end = chunk + static_cast<std::size_t>(__builtin_ctz(lt));
-      std::size_t last = end;
-      if (options_.trim_text) {
-        while (is_space(base[last - 1])) --last;  // stops at base[first], not white space
-      }
       event_.name = {};
       event_.attributes = {};
-      event_.content = std::string_view(base + first, last - first);
+      event_.content = run_content(base, first, end, options_.trim_text);
       return emit(EventKind::Text, i, end);
 #else
       return read_text(i);
